The meaning of a flow-control code is split between a name table and a chain of comparisons in `BuildDcbDefinition`, and parity names and letters sit in two tables that must be kept in the same order by hand. Changing a code means finding both places. State each flow-control and parity code's texts together, once, with every resulting string unchanged, including those for unknown codes.

Two kinds of line code each have two texts: a name for people and a fragment for the definition string. For parity these are `kParityNames` and `kParityLetters`, and a comment has to warn that both tables must keep the same order. For flow control the name comes from `kFlowNames`, but the fragment comes from an if/else chain in `BuildDcbDefinition` that tests five enumerators. Nothing ties the halves together, so a new or reordered code could get a correct name and a wrong letter or suffix without any complaint from the compiler.

I want one row per code, holding the name and the definition-string text side by side. A small struct with those two members serves both kinds of code, because the handshake suffix and the parity letter play the same role. `Pick` currently accepts only arrays of `const char*`, so it has to become generic over the element type and return a reference to the chosen row. The stop-bit table can stay a plain string array, since its single text serves every use and a second column would only repeat it. I could instead move the comparison chain into a helper function, but that would keep the second list of flow-control codes, which is the actual problem.

The fallback needs the most care. Today an unknown flow-control code matches neither branch, so `handshake` stays empty, while its name falls back to "Default" through `Pick`. With the combined table, the suffix goes through `Pick` too and falls back to entry 0, whose suffix is therefore required to be empty. Unknown parity codes still give "No Parity" and "n". The bounds test itself does not change. The returned references point into constant tables with static storage, so they stay valid after `Pick` returns.

Take baud 9600, parity 2, 8 data bits, stop-bit code 0 and flow control 3. The present code picks "e" from `kParityLetters` and ",p" from the first branch, giving "9600,e,8,1,p"; the combined rows for "Even" and "RTS/CTS" supply the same two fragments and the same string. With flow control 9 and the other values unchanged, both versions give "9600,e,8,1", now because the lookup lands on the "Default" row. The remark about XON/XOFF surviving the driver's conversion explains why the ",x" suffix exists, so that reason belongs beside the table.

One trade-off is that the suffixes now depend on row order, where the chain used enumerator names. The name table already depends on that order, so I keep the comment that it must follow the `FlowControl` enum. The accessors keep their signatures, and the serial reader that calls `BuildDcbDefinition` needs no change. The existing tests already compare definition strings and status lines; they should pin down all seven flow-control codes, all five parity codes, and one code below and one above each range, checking name and fragment together.

@@ -10,40 +10,41 @@
 #include <cstdio>
 
 namespace {
-// Indexed by the FlowControl codes 0 to 6, so the order here must follow that enum.
-const char* const kFlowNames[] = {"Default",  "None",     "DTR/DSR", "RTS/CTS",
-                                  "XON/XOFF", "Hardware", "Software"};
-const char* const kParityNames[] = {"No Parity", "Odd", "Even", "Mark", "Space"};
-// Indexed by the same parity code as kParityNames, so both tables must keep the same order.
-const char* const kParityLetters[] = {"n", "o", "e", "m", "s"};
+// The two texts of one code: the name for people and the part it adds to the definition string.
+struct CodeTexts {
+  const char* name;
+  const char* definition;
+};
+// Indexed by the FlowControl codes 0 to 6, so the order here must follow that enum. Default and
+// None add no handshake suffix, and neither does an unknown code, which reads as Default.
+// "XON/XOFF" must not end up without XON/XOFF when the driver converts, hence its ",x".
+const CodeTexts kFlows[] = {{"Default", ""},   {"None", ""},       {"DTR/DSR", ",p"},
+                            {"RTS/CTS", ",p"}, {"XON/XOFF", ",x"}, {"Hardware", ",p"},
+                            {"Software", ",x"}};
+// Indexed by the parity codes 0 to 4.
+const CodeTexts kParities[] = {
+    {"No Parity", "n"}, {"Odd", "o"}, {"Even", "e"}, {"Mark", "m"}, {"Space", "s"}};
 const char* const kStopBits[] = {"1", "1.5", "2"};
 
-template <size_t N>
-const char* Pick(const char* const (&table)[N], int code) {
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], int code) {
   // Any code below 0 or at N or above falls back to entry 0: ParityName(7) gives "No Parity" and
   // StopBitsText(-1) gives "1".
   return code >= 0 && code < static_cast<int>(N) ? table[code] : table[0];
 }
 }  // namespace
 
-const char* FlowControlName(int code) { return Pick(kFlowNames, code); }
-const char* ParityName(int code) { return Pick(kParityNames, code); }
-const char* ParityLetter(int code) { return Pick(kParityLetters, code); }
+const char* FlowControlName(int code) { return Pick(kFlows, code).name; }
+const char* ParityName(int code) { return Pick(kParities, code).name; }
+const char* ParityLetter(int code) { return Pick(kParities, code).definition; }
 const char* StopBitsText(int code) { return Pick(kStopBits, code); }
 
 std::string BuildDcbDefinition(const PortRecord& r) {
   char text[64];
-  const char* handshake = "";
-  // Default, None and any unknown code get no handshake suffix.
-  if (r.flowcontrol == kFlowDtrDsr || r.flowcontrol == kFlowRtsCts ||
-      r.flowcontrol == kFlowHardware)
-    handshake = ",p";
-  else if (r.flowcontrol == kFlowXonXoff || r.flowcontrol == kFlowSoftware)
-    handshake = ",x";  // "XON/XOFF" must not end up without XON/XOFF when the driver converts
   // For example, baud 9600, parity 2, databits 8, stopbits 0 and flowcontrol 3 give
   // "9600,e,8,1,p".
   snprintf(text, sizeof text, "%d,%s,%d,%s%s", r.baud, ParityLetter(r.parity), r.databits,
-           StopBitsText(r.stopbits), handshake);
+           StopBitsText(r.stopbits), Pick(kFlows, r.flowcontrol).definition);
   return text;
 }
 
